The tests for unusual command files check too little. The line limit is tried only with LF line ends, the planted files are only a FIFO or a link to /dev/zero, and the FIFO and device case does not check that the editor keeps its script. Please also cover CR LF and CR scripts at the line limit, a link to a FIFO, a link to /dev/null and an oversized file. Check that a rejected command file leaves the document untouched, unsaved edits included, and that a quiet load is silent about a missing file but still reports the others.

The promise behind these tests is that a command file which cannot be used is reported and does no harm to the script already in the editor. The present lines check only part of that. `FifoOrDeviceAsCommandFileIsReportedAtOnce` checks that the load returns in time, gives false and prints the message, but it never looks at the `CommandFile` afterwards. A load that rejected the file and still emptied the editor would pass it.

`ScriptLongerThanTheLineLimitIsNotLoaded` does look at the document, but only at `path()` and `lineCount()`. A document with other text, the same number of lines and the same path would get through. The class also has `text()`, `revision()` and `modified()`. Its header says that the document stays unchanged unless the result is `kOk`, so all five belong in the check.

That same test writes its files with `NumberedLines` and the default end "\n". `CommandFile` promises that LF, CR LF and a lone CR all end a line, and the limit counts lines. Suppose a limit check counted only "\n". With `NumberedLines(kMaxScriptLines + 1)` it would count 10000 and refuse the file, so the present test would pass. With the same 10000 lines ended by "\r" it would count no line break at all and accept a script whose last line could not run. Trying each end closes that gap, and the expected message with its 10000 and 9999 is the same for each one.

I run both halves of that test for every line end: the script of exactly `kMaxScriptLines` lines that must load, and the one a line longer that must not. Checking only that the long one is refused would miss a count that takes a CR LF pair as two lines, because such a count refuses the long file too. The file of 9999 CR LF lines is the one whose load result exposes it.

The line ends become a small table, `kLineEnds`, which pairs each end with a short name. The name goes into the trace and into the file name. Separate file names matter because the check looks for a message with the path in it. If the three rounds shared one path, the message from the first round would satisfy the checks of the later rounds.

`Plant` knows "fifo" and treats every other kind as a link to /dev/zero. Asking it for "null" today would quietly plant /dev/zero. I make the device follow from the kind, so "zero" still gives /dev/zero and "null" gives /dev/null. I also give it "fifo-link", which makes a FIFO beside the path and a link to it under the path. /dev/null differs from /dev/zero in an interesting way: it ends at once, so a reader without a file type check would take it for an empty script instead of running on forever. The FIFO link makes sure that a link is judged by what it points to.

The kinds go into one list, `kPlantKinds`, which the command file test and the start-up test both loop over. The start-up test expects the same "not a regular file" wording for the configuration file, the variables file and the remembered command file. A link to a FIFO or to another character device is no more regular than the two kinds already tried, so those texts should hold as they stand. The comment above that test names the kinds, so it has to name the new ones too.

I considered a directory as another kind and leave it out. Opening one can fail in a way of its own, and nothing here settles which text the user then gets. A file without read permission is left out as well, because a test run as root could read it anyway.

To compare documents I copy the `CommandFile` before the load and compare the copy with the live one in `ExpectSameDocument`. It holds only plain values, so an ordinary copy is a true snapshot. The text is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two scripts of 9999 lines on a failure. In the FIFO and device test I first set a short text and the modified flag, since losing unsaved edits is what would hurt a user most.

The header separates the results of `load` more finely than the session's true or false does, so one test calls `CommandFile` directly. A missing file must give `kMissing`, a file above `kMaxFileBytes` must give `kRefused` with a reason, and a script above the line limit must give `kTooManyLines` along with its line count. At the end a good file of three lines must load, with its text and a new revision. Without that last step, a `load` that did nothing would look perfect on the unchanged-document checks.

The oversized file is made by resizing an empty one to `kMaxFileBytes + 1`. The limit is 16 MiB, and writing that many bytes on every run would be wasteful, while a resized file normally takes almost no disk space. It is a regular file with no line break, so neither the type check nor the line limit can be what refuses it. I do not pin a file of exactly the limit, because a script that size made of zero bytes says little about real use.

The quiet load needs its own test because its rule has two sides. `quietIfMissing` is meant to silence the report of a missing file, while a FIFO, an oversized file or a too long script is always reported. The test loads a missing path quietly and expects no message with that path, then loads it normally and expects one. The other three files are loaded quietly, and each must be named in one message.

For that I add `countNaming` to `ScriptUi`, which counts the messages containing a path. `countPrefix` would need the exact start of each message, and the too long script is reported with a different beginning from the FIFO. The wording of the oversized report is not settled by anything here, so I check that the file is named and leave the sentence open. Counting by path also keeps messages from start-up out of the result.

All of this rests on behaviour the headers already promise, so the program itself should need no change. The existing expectations stay: the accepted script of 9999 lines, the full text of the line limit message, the path kept after a refusal, and the ten second bound on loading a FIFO or a device. If one of the new checks fails, it points at a place where loading breaks its own description, and in the tests that loop the trace names the line end, the kind or the path concerned.

@@ -1,6 +1,7 @@
 // Files the application reads and writes under names it does not control: the command file, the
 // configuration file and the variables file in the configuration directory. Whatever stands under
-// those names, start-up and loading come back with a message, and saves keep what the user set up.
+// those names, start-up and loading come back with a message, a command file that is not loaded
+// leaves the editor's script as it was, and saves keep what the user set up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,13 +42,40 @@
   return text;
 }
 
-// A FIFO, or a link to an endless device, planted under `path`.
+// The line ends a script can be saved with, each with a name for traces and file names.
+struct LineEnd {
+  const char* name;
+  const char* eol;
+};
+constexpr LineEnd kLineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+// A regular file of `size` zero bytes, made without writing them.
+void WriteSparseFile(const std::string& path, std::size_t size) {
+  WriteFile(path, "");
+  fs::resize_file(path, size);
+}
+
+// A FIFO, a link to one, or a link to an endless or an empty device, planted under `path`.
+constexpr const char* kPlantKinds[] = {"fifo", "fifo-link", "zero", "null"};
 void Plant(const std::string& kind, const std::string& path) {
   if (kind == "fifo") {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  } else if (kind == "fifo-link") {
+    const std::string target = path + ".target";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    fs::create_symlink(target, path);
   } else {
-    fs::create_symlink("/dev/zero", path);
-  }
+    fs::create_symlink("/dev/" + kind, path);
+  }
+}
+
+// `before` is a copy taken ahead of a load that must not have changed anything.
+void ExpectSameDocument(const CommandFile& before, const CommandFile& now) {
+  EXPECT_TRUE(now.text() == before.text());  // EXPECT_EQ would print both scripts in full
+  EXPECT_EQ(now.path(), before.path());
+  EXPECT_EQ(now.lineCount(), before.lineCount());
+  EXPECT_EQ(now.revision(), before.revision());
+  EXPECT_EQ(now.modified(), before.modified());
 }
 
 class ScriptUi : public test::RecordingUi {
@@ -55,6 +83,12 @@
   void onChange(UiTopic topic) override {
     if (topic == UiTopic::kScriptEnded)
       ended.push_back(app_->subsystem<ScriptProgram>().stoppedByError() ? app_->subsystem<ScriptProgram>().lastErrorText() : std::string());
+  }
+  // How many messages name the file.
+  int countNaming(const std::string& path) const {
+    int n = 0;
+    for (const auto& l : lines) n += l.find(path) != std::string::npos;
+    return n;
   }
   std::vector<std::string> ended;
 };
@@ -126,6 +160,40 @@
   EXPECT_EQ(line, "three");
 }
 
+TEST(CommandFileLoad, OnlyALoadedFileChangesTheDocument) {
+  using Result = CommandFile::LoadResult;
+  test::ScratchDir files;
+  CommandFile file;
+  file.setText("a := 1\nprint a\n");
+  file.setPath("edited.bpr");
+  file.setModified(true);
+  const CommandFile before = file;
+
+  EXPECT_EQ(file.load(files.file("missing.bpr")), Result::kMissing);
+  ExpectSameDocument(before, file);
+
+  const std::string large = files.file("large.bpr");
+  WriteSparseFile(large, CommandFile::kMaxFileBytes + 1);
+  std::string reason;
+  EXPECT_EQ(file.load(large, &reason), Result::kRefused);
+  EXPECT_FALSE(reason.empty());
+  ExpectSameDocument(before, file);
+
+  int lines = 0;
+  const std::string tooLong = files.file("long.bpr");
+  WriteFile(tooLong, NumberedLines(kMaxScriptLines + 1));
+  EXPECT_EQ(file.load(tooLong, nullptr, &lines), Result::kTooManyLines);
+  EXPECT_EQ(lines, kMaxScriptLines + 1);
+  ExpectSameDocument(before, file);
+
+  const std::string good = files.file("good.bpr");
+  WriteFile(good, NumberedLines(3));
+  EXPECT_EQ(file.load(good, nullptr, &lines), Result::kOk);
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(file.text(), NumberedLines(3));
+  EXPECT_NE(file.revision(), before.revision());
+}
+
 TEST_F(UserFilesTest, ScriptWithCarriageReturnLineEndsRunsEveryLine) {
   auto s = started();
   WriteFile(files.file("cr.bpr"), NumberedLines(5, "\r"));
@@ -142,34 +210,72 @@
 TEST_F(UserFilesTest, ScriptLongerThanTheLineLimitIsNotLoaded) {
   auto s = started();
   Application* app = s->app.get();
-  WriteFile(files.file("fits.bpr"), NumberedLines(kMaxScriptLines));
-  ASSERT_TRUE(app->subsystem<ScriptSession>().loadCommandFile(files.file("fits.bpr")));
-  EXPECT_EQ(app->subsystem<CommandFile>().lineCount(), kMaxScriptLines);
-
-  const std::string tooLong = files.file("long.bpr");
-  WriteFile(tooLong, NumberedLines(kMaxScriptLines + 1));
-  EXPECT_FALSE(app->subsystem<ScriptSession>().loadCommandFile(tooLong));
-  EXPECT_TRUE(s->ui.hasLine("Command file \"" + tooLong +
-                            "\" has 10000 lines; at most 9999 lines can be run: not loaded."));
-  // The editor keeps the script it had.
-  EXPECT_EQ(app->subsystem<CommandFile>().path(), files.file("fits.bpr"));
-  EXPECT_EQ(app->subsystem<CommandFile>().lineCount(), kMaxScriptLines);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string suffix = std::string("-") + end.name + ".bpr";
+    const std::string fits = files.file("fits" + suffix);
+    WriteFile(fits, NumberedLines(kMaxScriptLines, end.eol));
+    ASSERT_TRUE(app->subsystem<ScriptSession>().loadCommandFile(fits));
+    EXPECT_EQ(app->subsystem<CommandFile>().path(), fits);
+    EXPECT_EQ(app->subsystem<CommandFile>().lineCount(), kMaxScriptLines);
+
+    const CommandFile before = app->subsystem<CommandFile>();
+    const std::string tooLong = files.file("long" + suffix);
+    WriteFile(tooLong, NumberedLines(kMaxScriptLines + 1, end.eol));
+    EXPECT_FALSE(app->subsystem<ScriptSession>().loadCommandFile(tooLong));
+    EXPECT_TRUE(s->ui.hasLine("Command file \"" + tooLong +
+                              "\" has 10000 lines; at most 9999 lines can be run: not loaded."));
+    // The editor keeps the script it had.
+    ExpectSameDocument(before, app->subsystem<CommandFile>());
+  }
 }
 
 TEST_F(UserFilesTest, FifoOrDeviceAsCommandFileIsReportedAtOnce) {
-  for (const std::string kind : {"fifo", "zero"}) {
+  for (const std::string kind : kPlantKinds) {
     SCOPED_TRACE(kind);
     const std::string path = files.file(kind + ".bpr");
     Plant(kind, path);
     auto s = started();
+    // Edits not saved yet: the failed load must not cost the user any of them.
+    CommandFile& file = s->app->subsystem<CommandFile>();
+    file.setText("a := 1\nprint a\n");
+    file.setModified(true);
+    const CommandFile before = file;
     ASSERT_TRUE(test::ReturnsWithin(10, [&] { s->app->subsystem<ScriptSession>().loadCommandFile(path); }));
     EXPECT_FALSE(s->app->subsystem<ScriptSession>().loadCommandFile(path));
     EXPECT_TRUE(s->ui.hasLine("Could not read command file \"" + path + "\": not a regular file ."));
-  }
-}
-
-// The configuration file, the variables file and the remembered command file, each in turn a FIFO
-// or a link to /dev/zero: start-up completes and says which file it did not read.
+    ExpectSameDocument(before, file);
+  }
+}
+
+TEST_F(UserFilesTest, QuietLoadIsSilentOnlyAboutAMissingFile) {
+  auto s = started();
+  ScriptSession& session = s->app->subsystem<ScriptSession>();
+  const CommandFile before = s->app->subsystem<CommandFile>();
+
+  const std::string missing = files.file("missing.bpr");
+  EXPECT_FALSE(session.loadCommandFile(missing, true));
+  EXPECT_EQ(s->ui.countNaming(missing), 0);
+  EXPECT_FALSE(session.loadCommandFile(missing));
+  EXPECT_EQ(s->ui.countNaming(missing), 1);
+
+  const std::string fifo = files.file("fifo.bpr");
+  Plant("fifo", fifo);
+  const std::string large = files.file("large.bpr");
+  WriteSparseFile(large, CommandFile::kMaxFileBytes + 1);
+  const std::string tooLong = files.file("long.bpr");
+  WriteFile(tooLong, NumberedLines(kMaxScriptLines + 1));
+  for (const std::string& path : {fifo, large, tooLong}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(session.loadCommandFile(path, true));
+    EXPECT_EQ(s->ui.countNaming(path), 1);
+  }
+  ExpectSameDocument(before, s->app->subsystem<CommandFile>());
+}
+
+// The configuration file, the variables file and the remembered command file, each in turn a FIFO,
+// a link to one, or a link to /dev/zero or /dev/null: start-up completes and says which file it
+// did not read.
 TEST_F(UserFilesTest, StartUpComesBackWhateverStandsUnderTheFileNames) {
   struct Case {
     std::string file, expected;
@@ -184,7 +290,7 @@
       {cmd, "Could not read command file \"" + cmd + "\": not a regular file ."},
   };
   for (const Case& c : cases) {
-    for (const std::string kind : {"fifo", "zero"}) {
+    for (const std::string kind : kPlantKinds) {
       SCOPED_TRACE(c.file + " " + kind);
       Plant(kind, c.file);
       ASSERT_TRUE(test::ReturnsWithin(10, [&] { started(); }));
